When a close that waited for an entry's fill comes to nothing, the status on its outcome row is chosen by hand at each place that gives the reason. A wrong pairing would report a refusal where nothing was left to close, or the reverse. On top of that, working out what such a close comes to is tangled up with queuing its command. Make the status follow from the reason, and let the decision be read apart from the queuing. Commands, statuses, reason texts and the order of the checks must stay as they are.

close_not_sent takes a status and a reason as two separate string_view parameters. It passes both to no_close, and passes the reason alone to settle_yields. Each caller therefore picks the pair itself: "QUEUED" with position_closed_note, "REJECTED" with opposed_position_refusal, and so on through send_waiting_close, queue_close_on_fill and drop_close_on_unrun_entry. Nothing ties the two values together, and because both parameters have the same type, the compiler accepts swapped arguments as well.

The pairs do follow a rule. "QUEUED" goes with nothing_opened_note, entry_withdrawn_note, position_closed_note and order_filled_note. The other reasons go with "REJECTED": the opposed position, the share of a pending order, the share below the lot step, the unknown entry, the unknown part fill and whatever the intake answers. The first group covers outcomes where the instruction was not refused, either because nothing was there to close or because the position stays with the trader. The rule exists only as a habit of the callers, and that is the weakness I want to remove.

Half of the rule already has a name. nothing_left_open is true for three of the four "QUEUED" reasons. The missing one is order_filled_note, and I must not add it to that function. nothing_left_open answers whether something is still open that another instruction could have acted on, and after a "cancel" that lost the race to the fill, a position is open. Widening it would probably silence the instructions that gave way to that cancel. So the status gets a function of its own, unsent_status, which is nothing_left_open or order_filled_note for "QUEUED", and "REJECTED" otherwise.

Making "REJECTED" the default is deliberate. The text from execution::refusal_reason is not a fixed constant, so it can only be recognised by not being one of the known notes. A reason introduced later is also safer as a visible refusal than as a row that looks as if everything went well.

The second problem is send_waiting_close itself. It checks the trade's state, reads the destination, checks the share against the lot step, asks whether a "cancel" is involved and builds the command. Then, in the same body, it links, stores and accepts that command. Six of its exits concern the decision and write an outcome on the spot. To see why a close does not go out, a reader has to separate those exits from the queuing below them.

I split this into plan_waiting_close, which writes nothing itself and answers either a PlannedClose or an Unsent with its reason, and a shorter send_waiting_close that acts on the answer. The plan can still fail with a TextError, because entry_destination, lot_step and asks_whole_close can each return one. A database failure therefore stays separate from a decision not to send, and TRY_ASSIGN passes it on as it does now.

A std::variant suits this answer better than an optional command next to an optional reason, because the pair would allow both or neither to be set. I wrap the reason in a small Unsent struct instead of placing a bare string_view in the variant, so that a return names which case it is. The string_view inside is safe to hand back: every reason the plan gives is one of the constexpr notes or refusals. The intake's refusal is a local string, and it is still used directly in send_waiting_close while that string is alive.

PlannedClose carries the destination next to the command because insert_command needs both. ManagementCommand has a destination member of its own, and the builders probably fill it with the one they are given. I would have to check that before relying on it, and passing on the same object that is used today avoids the question.

The order of the checks has to survive. A closed trade answers position_closed_note before entry_destination is read, so a trade that ended on a terminal that has since gone is not reported as unknown. The opposed netting position comes next, also ahead of the destination. A missing destination currently skips the whole block and reaches the test for an absent command, which gives unknown_entry_note. An early return with the same note gives the same answer and takes one level of nesting off the rest.

Take a trade whose state is "CLOSED" when its entry's result arrives. Today send_waiting_close calls close_not_sent with "QUEUED" and position_closed_note. With the split, the plan answers Unsent with position_closed_note, close_not_sent asks unsent_status, nothing_left_open is true for that note, and no_close again receives "QUEUED" with the same text. settle_yields gets the same reason as before.

Now take a waiting fraction of 0.5 on an open trade of 0.01 lots with a position ticket and a step of 0.01. Half of that is 0.005 lots, less than one step, so share_below_step holds. The present code passes "REJECTED" and below_lot_step_refusal. In the new code the plan answers Unsent with below_lot_step_refusal, which is neither a nothing-left-open reason nor order_filled_note, so the status is "REJECTED" again. Both inputs end in the same row, but the status is no longer the caller's choice.

I leave the status parameter of no_close alone. It is the lower-level writer, and it probably has callers that refuse an instruction outright without going through the end of a waiting close. Deriving the status in close_not_sent covers the sites where the reason varies. The calls in queue_close_on_fill and drop_close_on_unrun_entry simply lose one argument: an unknown result still refuses, an entry that opened nothing still does not, and an undelivered entry still gives entry_withdrawn_note.

The queuing half keeps its sequence: the link to the trade is written first, then the command is stored and accepted, then a refusal by the intake ends the close, and only after that comes the closes_if_filled step. The bridge calls queue_close_on_fill and queue_close_on_order_fill when results and position reports come in, and the execution code calls drop_close_on_unrun_entry when a command ends without a result. Their signatures do not move, so those callers need nothing.

A test should pin the status together with the reason for each way a close can come to nothing, since that pairing now lives in one expression. The case that matters most is a "cancel" whose order filled first: its row must read "QUEUED" with order_filled_note, because it is the one reason that nothing_left_open does not cover. Next to it I would check a refused share, a missing terminal giving unknown_entry_note, and a closed trade on a missing terminal still giving position_closed_note, which guards the order of the checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tessarine::routing {
@@ -201,6 +202,13 @@
     return reason == nothing_opened_note || reason == entry_withdrawn_note || reason == position_closed_note;
 }
 
+// The outcome row's status for a waiting close that came to nothing for this reason. It was not
+// refused where nothing was left to close, nor where a "cancel" left the filled position to the trader.
+std::string_view unsent_status(std::string_view reason)
+{
+    return nothing_left_open(reason) || reason == order_filled_note ? "QUEUED" : "REJECTED";
+}
+
 // Once the close waiting for the trade's fill is decided, the instructions that gave way to it are
 // done with. Where it was not sent (`unsent`, why) and the trade may hold a position, each of them
 // is told that nothing closed the trade: their own refusal said that this close would. They are
@@ -233,63 +241,88 @@
 
 // The waiting close came to nothing at the fill: it says why, and so do those that gave way to it.
 Result<void, TextError> close_not_sent(
-    sqlite::Connection& db, const WaitingClose& waiting, std::string_view status, std::string_view reason, TimePoint now)
-{
-    TRY(no_close(db, waiting, status, reason, now));
+    sqlite::Connection& db, const WaitingClose& waiting, std::string_view reason, TimePoint now)
+{
+    TRY(no_close(db, waiting, unsent_status(reason), reason, now));
     return settle_yields(db, waiting, reason, now);
 }
 
-// Queues the close that waited for the trade, as it stands now.
-Result<void, TextError> send_waiting_close(sqlite::Connection& db, const WaitingClose& waiting, TimePoint now)
+// Why a waiting close cannot be sent.
+struct Unsent {
+    std::string_view reason;
+};
+
+// The command a waiting close becomes, and the terminal it goes to.
+struct PlannedClose {
+    ManagementCommand command;
+    UsableDestination destination;
+};
+
+// What the waiting close comes to, as its trade stands now. Writes nothing.
+Result<std::variant<PlannedClose, Unsent>, TextError> plan_waiting_close(
+    sqlite::Connection& db, const WaitingClose& waiting, TimePoint now)
 {
     const auto& trade = waiting.trade;
     // The order's position was reported opened and closed before the order's own result.
     if (trade.state == "CLOSED")
-        return close_not_sent(db, waiting, "QUEUED", position_closed_note, now);
+        return Unsent {position_closed_note};
     // Filled into a netting position that holds the other side: a close would move it the wrong way.
     if (trade.position_opposed)
-        return close_not_sent(db, waiting, "REJECTED", opposed_position_refusal, now);
+        return Unsent {opposed_position_refusal};
     TRY_ASSIGN(auto destination, entry_destination(db, waiting));
+    // The entry's terminal is gone: no close can reach what opened there.
+    if (!destination)
+        return Unsent {unknown_entry_note};
+    LocalRoutingSettings settings;
     std::optional<ManagementCommand> command;
-    if (destination) {
-        LocalRoutingSettings settings;
-        if (waiting.fraction) {
-            // The entry was placed as a pending order: it opened nothing yet, but may still fill whole.
-            if (trade.state == "PENDING" && trade.order_ticket)
-                return close_not_sent(db, waiting, "REJECTED", pending_share_refusal, now);
-            TRY_ASSIGN(double step, lot_step(db, trade));
-            // The symbol's lot step may have grown since the share was asked for.
-            if (trade.position_ticket && share_below_step(*waiting.fraction, trade.volume, step))
-                return close_not_sent(db, waiting, "REJECTED", below_lot_step_refusal, now);
-            command = build_management_command(
-                protocol::ManageIntent {protocol::ManageIntent::Close {protocol::ClosePortion::fraction(*waiting.fraction)}},
-                trade, *destination, settings, now, step);
-        } else {
-            // A "cancel" asks only that the order go: the position it opened before its result came,
-            // reported first, is the trader's.
-            bool placed_order = waiting.entry_action == protocol::to_text(protocol::TradeActionKind::PlacePendingOrder);
-            if (trade.position_ticket && placed_order) {
-                TRY_ASSIGN(bool whole, asks_whole_close(db, waiting.manage_signal_id));
-                if (!whole)
-                    return close_not_sent(db, waiting, "QUEUED", order_filled_note, now);
-            }
-            command = build_close_command(trade, *destination, settings, now);
-        }
-    }
-    // Something opened here, but no close can reach it: the result named no ticket, or the entry's
-    // terminal is gone. The trader has to look, not be told that nothing opened.
+    if (waiting.fraction) {
+        // The entry was placed as a pending order: it opened nothing yet, but may still fill whole.
+        if (trade.state == "PENDING" && trade.order_ticket)
+            return Unsent {pending_share_refusal};
+        TRY_ASSIGN(double step, lot_step(db, trade));
+        // The symbol's lot step may have grown since the share was asked for.
+        if (trade.position_ticket && share_below_step(*waiting.fraction, trade.volume, step))
+            return Unsent {below_lot_step_refusal};
+        command = build_management_command(
+            protocol::ManageIntent {protocol::ManageIntent::Close {protocol::ClosePortion::fraction(*waiting.fraction)}},
+            trade, *destination, settings, now, step);
+    } else {
+        // A "cancel" asks only that the order go: the position it opened before its result came,
+        // reported first, is the trader's.
+        bool placed_order = waiting.entry_action == protocol::to_text(protocol::TradeActionKind::PlacePendingOrder);
+        if (trade.position_ticket && placed_order) {
+            TRY_ASSIGN(bool whole, asks_whole_close(db, waiting.manage_signal_id));
+            if (!whole)
+                return Unsent {order_filled_note};
+        }
+        command = build_close_command(trade, *destination, settings, now);
+    }
+    // Something opened here, but the result named no ticket for a close to reach it by. The trader
+    // has to look, not be told that nothing opened.
     if (!command)
-        return close_not_sent(db, waiting, "REJECTED", unknown_entry_note, now);
-
-    auto new_id = command->action.context().command_id.to_string();
+        return Unsent {unknown_entry_note};
+    return PlannedClose {std::move(*command), std::move(*destination)};
+}
+
+// Queues the close that waited for the trade, as it stands now.
+Result<void, TextError> send_waiting_close(sqlite::Connection& db, const WaitingClose& waiting, TimePoint now)
+{
+    const auto& trade = waiting.trade;
+    TRY_ASSIGN(auto plan, plan_waiting_close(db, waiting, now));
+    if (auto* unsent = std::get_if<Unsent>(&plan))
+        return close_not_sent(db, waiting, unsent->reason, now);
+    auto& planned = std::get<PlannedClose>(plan);
+    auto& command = planned.command;
+
+    auto new_id = command.action.context().command_id.to_string();
     TRY(signals::link_command_to_trade(
-        db, new_id, trade.signal_id, trade.destination_id, waiting.manage_signal_id, command->intent, now));
-    TRY_ASSIGN(auto outcome, execution::store_and_accept_command(db, command->action, now, [&](std::string_view stored_as) {
-        return insert_command(db, *destination, command->action.kind_name(), command->action, now, stored_as);
+        db, new_id, trade.signal_id, trade.destination_id, waiting.manage_signal_id, command.intent, now));
+    TRY_ASSIGN(auto outcome, execution::store_and_accept_command(db, command.action, now, [&](std::string_view stored_as) {
+        return insert_command(db, planned.destination, command.action.kind_name(), command.action, now, stored_as);
     }));
     if (auto refusal = execution::refusal_reason(outcome))
-        return close_not_sent(db, waiting, "REJECTED", *refusal, now);
-    if (command->closes_if_filled) {
+        return close_not_sent(db, waiting, *refusal, now);
+    if (command.closes_if_filled) {
         TRY_ASSIGN(bool whole, asks_whole_close(db, waiting.manage_signal_id));
         if (whole) {
             TRY(mark_close_if_order_fills(db, waiting.manage_signal_id, trade.signal_id, trade.destination_id, now));
@@ -501,17 +534,17 @@
         const auto& trade = waiting->trade;
         bool watched = trade.order_ticket && (trade.state == "PENDING" || trade.state == "OPEN");
         if (waiting->fraction || !watched)
-            return close_not_sent(db, *waiting, "REJECTED", unknown_entry_note, now);
+            return close_not_sent(db, *waiting, unknown_entry_note, now);
         return send_waiting_close(db, *waiting, now);
     }
     // Nothing opened, so nothing was left to close: not a refusal, as for an entry withdrawn
     // before delivery.
     if (!filled)
-        return close_not_sent(db, *waiting, "QUEUED", nothing_opened_note, now);
+        return close_not_sent(db, *waiting, nothing_opened_note, now);
     // A part fill that does not say what it executed leaves the share unknown; one that does, the
     // trade holds at that volume, of which the share is taken.
     if (waiting->fraction && status != execution::status::filled && !executed_volume)
-        return close_not_sent(db, *waiting, "REJECTED", unknown_fill_note, now);
+        return close_not_sent(db, *waiting, unknown_fill_note, now);
 
     return send_waiting_close(db, *waiting, now);
 }
@@ -536,10 +569,10 @@
         return settle_yields_of_sent_close(db, command_id, false, now);
     TRY(clear_waiting_close(db, waiting->trade));
     if (!delivered)
-        return close_not_sent(db, *waiting, "QUEUED", entry_withdrawn_note, now);
+        return close_not_sent(db, *waiting, entry_withdrawn_note, now);
     // The terminal had it: it may have run it and its result been lost, and no late result is taken
     // in for the ended command, so a position it opened stays open unless the trader looks.
-    return close_not_sent(db, *waiting, "REJECTED", unknown_entry_note, now);
-}
-
-}
+    return close_not_sent(db, *waiting, unknown_entry_note, now);
+}
+
+}
